The functions for single files are probably asked before much other file work, so they are likely to be tuned for speed, yet the tests miss cases where a shortcut would answer wrongly. Please cover links to existing files and folders, empty files and sizes around and beyond 32 bits, and masks in a folder with many entries. Also cover attribute calls that leave a read-only file as it is, and check the flags and text of every question that deleting asks. The program's behaviour stays as it is, and the existing checks must remain.

The file functions under test are small, and a program probably calls them before it opens, reads or deletes anything. That makes them natural places to save calls on the host. A test file has no hot path of its own that is worth tuning, so the useful work here is to pin the answers that a faster implementation could silently change. I leave the library alone and expect only what its header documents or what the present checks already imply.

Links are the first gap. In `PathsExist` the only link is `broken`, which leads nowhere. The header says that `FileExists` is true if what a link leads to is a file, and that a folder is none. `PathExists` counts a link of any kind. These are two different questions to the host: one follows the link and the other accepts the link itself. If someone merged them into one cheaper query, one of the two functions would become wrong, and the present names would not show it for links that have a target.

I therefore want a test in which `link` leads to a file `f` of five bytes and `chain` leads to `link`. For both names `FileExists` and `FileExistsEx` should be true, `CheckFileExists` should raise nothing, and `GetFileSize` should give 5. The size matters here because a query that does not follow the link would report the length of the link's own target text, which is 1 for `link` and 4 for `chain`. Neither equals 5, so the mistake cannot hide. On the other side, the folder `d`, a link to it and a broken link must all be no files.

For `PathExists` the same distinction belongs in the existing list of names rather than in a test of its own. I add `to_f`, `to_d` and `to_d\`, the last because the header promises the answer with or without the final separator. The loop already prints the name on failure, so a wrong answer is easy to locate. The folder `d` stays empty in that test, which keeps the negative check of `d\x*` valid.

Sizes are the second gap. The present check expects 5 for `f`, and a missing file has to raise. `GetFileSize` returns `System::Int64`, but a size of 5 says nothing about the upper half of that type. I use three sizes: 0x7FFFFFFF is the largest signed 32-bit value, 0x80000000 is one more, and 0x100000005 lies beyond unsigned 32 bits. With 0x80000000 a signed 32-bit result would turn negative, while 0x100000005 cut to 32 bits would be 5, which looks entirely plausible. The present lines would notice neither, whereas the new checks compare the full value.

Writing gigabytes in a unit test would be absurd, so I set the length with `fs::resize_file`. On the usual file systems of the host this makes a sparse file that takes almost no space, and the test stays quick as long as the size is not found by reading the content. I considered a time limit to enforce that, but limits of this kind fail on loaded machines and tell little, so I compare values only. The empty file is the other end of the range: it must give 0 and must not be mistaken for a missing file. That check fits directly beside the one for 5.

Masks are the third gap. `PathsExist` has the mask `?`, which fits, and `d\x*`, which does not, but the folder behind the second one is empty. A search that looks only at the first entries of a folder would pass both. I fill a folder with 500 text files named by number and add a single `one.ini`. Then `d\*.ini` must be found although 500 entries do not fit it, and `d\*.dat` must not be found although the folder is full.

The same folder also serves exact names: `d\499.txt` is there and `d\500.txt` is not. I keep `?` to a positive case, `d\49?.txt`, because ten names fit it however the mask treats a missing character. I leave out a negative mask with `?`, since its meaning in front of a dot differs between traditions and the header says nothing about it. The order in which the host lists the entries does not matter to any of these checks.

Attributes offer another tempting shortcut, which is to skip the write when nothing changes. In `SwitchesAttributes`, adding 0 to a read-only file is covered, but taking away 0 is not, nor is a bit that cannot be changed. The documentation of `FileSetAttr` says that only `faReadOnly` can be changed and other bits are passed over. So `FileSetAttrOff` with 0 or with `faHidden` should return 0 and leave the file read-only. Adding `faReadOnly` a second time should do the same. These checks go before the call that takes the bit away, while the file is still read-only.

In `DeletesByConsentAlone` three boxes are shown, but only the first has its flags and text compared. The test already states that the third call still asks although the file is gone, and the header describes one question for every call. I compare all three with flags 36 and the `DeleteFile` text for `f`. An early exit for a missing file that shows a different box would then be noticed. This contains the two former comparisons, so nothing is loosened, and the comment about the first question has to change with it.

Apart from the standard headers `<cstdint>` and `<string>`, which the new sizes and file names use, nothing else is needed. The links, folders and files live in the fixture's folder, as the present ones do, and the new tests expect no box because they call `FileExistsEx` with `false`. The one assumption that remains to be checked is the environment: the temporary folder must lie on a file system that allows a file a little above 4 GiB. That is probably so wherever the symbolic links and the FIFO of the present test already work.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <sys/stat.h>
 
 using BTL::EIDS;
@@ -50,8 +52,42 @@
         EXPECT_EQ(fault.getMessage(), Gi18n::GetString_VA(EIDS::FileNotFound, Name(u"gone")));
     }
     EXPECT_EQ(BTL::GetFileSize(Name(u"f")), 5);
+    // An empty file has a size; it is not taken for a missing one.
+    Write("empty", "");
+    EXPECT_EQ(BTL::GetFileSize(Name(u"empty")), 0);
     // GetFileSize raises rather than returning a size for a missing file.
     EXPECT_THROW(static_cast<void>(BTL::GetFileSize(Name(u"gone"))), Sysutils::Exception);
+}
+
+TEST_F(FilesTest, FollowsLinksToFiles)
+{
+    Write("f", "12345");
+    fs::create_directory(Host("d"));
+    fs::create_symlink("f", Host("link"));
+    fs::create_symlink("link", Host("chain"));
+    fs::create_directory_symlink("d", Host("to_d"));
+    fs::create_symlink("nowhere", Host("broken"));
+    // The size is that of the file, not of the link, whose own text is shorter.
+    for (const char16_t* const name : {u"link", u"chain"}) {
+        EXPECT_TRUE(BTL::FileExists(Name(name))) << UnicodeString(name);
+        EXPECT_TRUE(BTL::FileExistsEx(Name(name), false)) << UnicodeString(name);
+        EXPECT_NO_THROW(BTL::CheckFileExists(Name(name))) << UnicodeString(name);
+        EXPECT_EQ(BTL::GetFileSize(Name(name)), 5) << UnicodeString(name);
+    }
+    for (const char16_t* const name : {u"d", u"to_d", u"broken"}) {
+        EXPECT_FALSE(BTL::FileExists(Name(name))) << UnicodeString(name);
+        EXPECT_FALSE(BTL::FileExistsEx(Name(name), false)) << UnicodeString(name);
+    }
+}
+
+TEST_F(FilesTest, SizesGoBeyond32Bits)
+{
+    Write("large", "");
+    // The file is sparse. The last size would be 5 if it were cut to 32 bits.
+    for (const System::Int64 size : {0x7FFFFFFFLL, 0x80000000LL, 0x100000005LL}) {
+        fs::resize_file(Host("large"), static_cast<std::uintmax_t>(size));
+        EXPECT_EQ(BTL::GetFileSize(Name(u"large")), size);
+    }
 }
 
 TEST_F(FilesTest, PathsExist)
@@ -60,10 +96,13 @@
     Write(".hidden", "");
     fs::create_directory(Host("d"));
     fs::create_directory_symlink("nowhere", Host("broken"));
+    fs::create_symlink("f", Host("to_f"));
+    fs::create_directory_symlink("d", Host("to_d"));
     mkfifo(Host("pipe").c_str(), 0666);
-    // Files with or without a final separator, hidden files, folders with either separator, a
-    // broken link and the name "?" all exist.
-    for (const char16_t* const name : {u"f", u"f\\", u".hidden", u"d", u"d\\", u"d/", u"broken", u"?"}) {
+    // Files with or without a final separator, hidden files, folders with either separator, links
+    // to a file, to a folder and to nothing, and the name "?" all exist.
+    for (const char16_t* const name : {u"f", u"f\\", u".hidden", u"d", u"d\\", u"d/", u"broken", u"to_f",
+                                       u"to_d", u"to_d\\", u"?"}) {
         EXPECT_TRUE(BTL::PathExists(Name(name))) << UnicodeString(name);
     }
     // Missing paths, a FIFO, a name under a missing folder and a pattern without match do not.
@@ -76,6 +115,22 @@
     EXPECT_FALSE(BTL::PathExists(u""));
 }
 
+TEST_F(FilesTest, FindsPathsAmongManyFiles)
+{
+    MakeFolder("d");
+    for (int i = 0; i < 500; ++i) {
+        Write("d/" + std::to_string(i) + ".txt", "");
+    }
+    Write("d/one.ini", "");
+    // A single entry that fits is found, wherever the host lists it.
+    for (const char16_t* const name : {u"d\\499.txt", u"d\\49?.txt", u"d\\*.ini", u"d\\one.*"}) {
+        EXPECT_TRUE(BTL::PathExists(Name(name))) << UnicodeString(name);
+    }
+    for (const char16_t* const name : {u"d\\500.txt", u"d\\*.dat", u"d\\two.*"}) {
+        EXPECT_FALSE(BTL::PathExists(Name(name))) << UnicodeString(name);
+    }
+}
+
 TEST_F(FilesTest, SwitchesAttributes)
 {
     Write("f", "");
@@ -85,6 +140,14 @@
     EXPECT_TRUE(Sysutils::FileIsReadOnly(Name(u"f")));
     EXPECT_EQ(BTL::FileSetAttrOn(Name(u"f"), 0), 0);
     EXPECT_TRUE(Sysutils::FileIsReadOnly(Name(u"f")));
+    // Adding the bit again, or taking away none or one that can't be changed, succeeds and leaves
+    // the file read-only.
+    EXPECT_EQ(BTL::FileSetAttrOn(Name(u"f"), Sysutils::faReadOnly), 0);
+    EXPECT_TRUE(Sysutils::FileIsReadOnly(Name(u"f")));
+    for (const int attr : {0, Sysutils::faHidden}) {
+        EXPECT_EQ(BTL::FileSetAttrOff(Name(u"f"), attr), 0) << attr;
+        EXPECT_TRUE(Sysutils::FileIsReadOnly(Name(u"f"))) << attr;
+    }
     EXPECT_EQ(BTL::FileSetAttrOff(Name(u"f"), Sysutils::faReadOnly), 0);
     EXPECT_FALSE(Sysutils::FileIsReadOnly(Name(u"f")));
     EXPECT_EQ(BTL::FileSetAttrOn(Name(u"gone"), 1), 2);
@@ -104,9 +167,11 @@
     EXPECT_FALSE(BTL::DeleteFileW(Name(u"f")));
     const auto shown = boxes.TakeShown();
     ASSERT_EQ(shown.size(), 3U);
-    // Box flags and text are checked on the first question only.
-    EXPECT_EQ(shown[0].box.flags, 36U);
-    EXPECT_EQ(shown[0].box.text, Gi18n::GetString_VA(EIDS::DeleteFile, Name(u"f")));
+    // All questions are alike, also the one for the file that is gone.
+    for (const auto& question : shown) {
+        EXPECT_EQ(question.box.flags, 36U);
+        EXPECT_EQ(question.box.text, Gi18n::GetString_VA(EIDS::DeleteFile, Name(u"f")));
+    }
 }
 
 } // namespace
